When a new person cannot be filled in, the query can stay in insert state with a half-made row. This happens if setting the default values fails, or if copying a field of an NF-e issuer fails before the row is posted. Only a failure of the post itself is cleaned up today. The next operation on the same query then meets a row that nobody meant to keep. Starting a new person and importing an issuer should both drop their unfinished row on any failure. The caller should still receive the original error.

ImportaFromXML calls New, copies the issuer's values into the row field by field, and then posts it. Only the q.gravar() call sits inside a try block. Its handler calls q.cancelar() and rethrows, so a refused post leaves the query clean. Everything between New and that try block runs unprotected.

Those earlier steps can fail too. Dataset::definir runs the field's validation handler, and a handler refuses a value by throwing Erro. The values that need the database can fail with ErroBanco, for example when the link drops. In either case the exception leaves ImportaFromXML without passing the handler, and the query stays in insert state.

New has the same gap one step earlier. It calls Query.inserir() and then LoadDefaults, with nothing to undo the insert if LoadDefaults throws. LoadDefaults gets dados as well as the query, and it probably reads the next code and the company's city from the database, so a failure there is realistic. A caller that gets an exception from New has no row it could use, yet the query still holds one.

This matters because the query outlives the call. The file's opening comment already says that a row left in edit state affects the next call. The NF-e entry screen passes its own query to ImportaFromXML along with the parsed issuer, so after a failed import the operator would go on working over a half-filled supplier. I would expect a later search or insert on that query to misbehave, with an error far from its cause.

The obvious repair is to move the whole body of ImportaFromXML into the existing try block and to write a second try block in New. That works, but it indents a long run of field assignments only to reach one handler, and it repeats the same cancel and rethrow. Any assignment later placed above the try would open the gap again. I prefer a small local class, LinhaProvisoria, whose destructor cancels the row unless manter() has been called. One declaration right after the insert then covers every statement below it.

Where the object is created matters. In New it comes after Query.inserir(), not before. If inserir() itself throws while the query holds an earlier pending row, that row is not New's to discard. In ImportaFromXML the object comes after New returns, because New now cleans up after its own failures. On success New calls manter(), since its purpose is to hand back a row that is still being inserted.

The destructor calls TControllerPessoa::Cancel rather than cancelar() directly. Cancel does nothing without a pending row, so it is harmless if the failure arrives when the query is no longer editing. The destructor also has to swallow an exception from the cancel. It runs during stack unwinding, where a second exception would terminate the program. There is a side benefit: in the present handler, an exception from q.cancelar() would replace the original one, whereas now the original always goes on to the caller.

Take an issuer whose IE is "123456789" and a query with a validation handler on IE that throws Erro for any non-empty value. Today New succeeds, the fields before IE are set, and the assignment of IE throws before the try block is entered. The caller gets the Erro, and editando() on the query is still true. With the new lines the same Erro arrives, but linha is destroyed on the way out and Cancel drops the row, so editando() is false.

For New, suppose LoadDefaults throws an ErroBanco on a query that was closed. Today the query ends up open and in insert state. Afterwards it is open with no pending row. I leave it open on purpose: New opens a closed query as a normal part of its work, and closing it again would be a different behaviour. An error handler that already calls Cancel after a failed New keeps working, because that call simply finds nothing to do.

The successful path gives what it gives today. ImportaFromXML still posts with q.gravar() and returns true, and manter() is called only after the post has returned. A failed post is still cancelled and its exception still propagates with its own type, because nothing catches and rewraps it. LoadDefaults and ConsultaCNPJ work on a row that the caller started, so they keep leaving it to the caller. I state this in the comments, because the difference from New is now worth knowing.

Tests should pin the state of the query as well as the exception. One case registers a handler with aoValidarCampo on IE that throws, calls ImportaFromXML, expects Erro, and then checks that editando() is false and that registros() is what it was before. A second case does the same through New, with a handler that refuses one of the default values. Both handlers have to be replaced afterwards if the query is shared between tests, or they would spoil later cases.

A third case should guard the opposite mistake: after a successful New, editando() must still be true. Forgetting manter() there would cancel every new person silently, and that is the main risk of this design. It is also worth importing a valid issuer right after a refused one on the same query, because that sequence is what the leftover row disturbs today. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Creates people without a screen, from an NF-e issuer or from a list of CNPJs. Both routes start
  * an insert with default values, overwrite them with what the source supplies, then post the row
  * or cancel it on failure. Nothing is kept between calls except the state of the query passed in,
- * so a row left in edit state affects the next call. The XML reader only extracts the issuer and
- * touches no database; its result is what the supplier import takes.
+ * so a row left in edit state affects the next call. For that reason New and ImportaFromXML drop
+ * the row they started whenever they throw, while LoadDefaults and ConsultaCNPJ work on a row the
+ * caller started and leave it to the caller. The XML reader only extracts the issuer and touches
+ * no database; its result is what the supplier import takes.
  */
 #include "people/controller.h"
 
@@ -38,6 +40,37 @@
                                {dados.idEmpresa});
 }
 
+// Cancels the row being inserted when the scope is left without manter(), so that an exception
+// from any step of filling or posting it cannot leave the query in insert state. Create it only
+// after the insert has begun: a row that was pending before that is not its to drop.
+class LinhaProvisoria {
+public:
+    explicit LinhaProvisoria(Dataset& q)
+        : m_q(q)
+    {
+    }
+    ~LinhaProvisoria()
+    {
+        if (m_mantida)
+            return;
+        try {
+            TControllerPessoa::Cancel(m_q);
+        } catch (...) {
+            // The error that ended the insert is already on its way to the caller; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    LinhaProvisoria(const LinhaProvisoria&) = delete;
+    LinhaProvisoria& operator=(const LinhaProvisoria&) = delete;
+
+    // The row is complete for this scope: leave it as it is.
+    void manter() { m_mantida = true; }
+
+private:
+    Dataset& m_q;
+    bool m_mantida = false;
+};
+
 } // namespace
 
 void TControllerPessoa::New(TDados& dados, Dataset& Query)
@@ -46,10 +79,15 @@
     if (!Query.ativo())
         Query.abrir();
     Query.inserir();
+    // A caller that gets an exception from here has no row to go on with, so none is left behind.
+    LinhaProvisoria linha(Query);
     LoadDefaults(dados, Query);
-}
-
-// The query must already be in insert state, since this only sets fields and posts nothing.
+    // On success the row stays in insert state: the caller completes and posts it.
+    linha.manter();
+}
+
+// The query must already be in insert state, since this only sets fields and posts nothing. When
+// it throws, the row stays as far as it was filled; whoever started the insert has to cancel it.
 void TControllerPessoa::LoadDefaults(TDados& dados, Dataset& q)
 {
     const auto d = [&q](const char* campo, const QVariant& v) { q.definir(QString::fromLatin1(campo), v); };
@@ -128,6 +166,9 @@
 bool TControllerPessoa::ImportaFromXML(TDados& dados, Dataset& q, const TEmit& Emit)
 {
     New(dados, q);
+    // From here to the post any step may throw: a field can refuse its value and the database can
+    // fail. The row is then cancelled and the original exception continues unchanged.
+    LinhaProvisoria linha(q);
     const auto d = [&q](const char* campo, const QVariant& v) { q.definir(QString::fromLatin1(campo), v); };
     // Only CRT 1 counts as "SIMPLES"; CRT 2, Simples with excess revenue, is stored as "NORMAL"
     // like the regular regime.
@@ -163,14 +204,8 @@
     d("FONE1", Emit.EnderEmit.fone.left(14));
     d("IE", Emit.IE.left(20));
     d("FORN", QStringLiteral("S"));
-    try {
-        q.gravar();
-    } catch (...) {
-        // The failed row is cancelled so the query does not stay in insert state, then the
-        // original exception continues unchanged.
-        q.cancelar();
-        throw;
-    }
+    q.gravar();
+    linha.manter();
     return true;
 }
 
